When a stored program-list value is not what the model expects, `Difference` prints the two values as long hex strings and nothing more. Whoever reads the failed test has to count digits to learn that, say, only the visibility of one entry is wrong.

For a key whose values differ, the report should also say where the first difference lies and how long both values are. For entry lists and current-form description records it should name the fields that differ, with both readable values. The hex output stays, equal contents still give an empty string, and built values keep their bytes.

`Difference` compares two values as byte strings, and when they are unequal it writes the application, the key and both values through `Hex`. That is complete but hard to use. An entry of an entry list takes 67 bytes, so a list with one entry already gives 134 hex digits per side, and every further entry adds as many again. A description record has a 58-byte header before its first text. Nothing in the output says which of those bytes matter.

The cause is that the layout is known only to the builders. `RetitleEntry` knows that a title starts at byte 6 of an entry, `SetEntryVisibility` knows byte 5, and `DiskPrgRecord` knows the order of the text slots, but each of them holds that knowledge as bare numbers. The comparison has no access to it, so the person reading the failure has to redo the arithmetic by hand.

The workflow fixture expects `Difference(model, actual)` to be the empty string, so the text only matters when a test fails. That gives me freedom to add to it, with one firm condition: equal contents must still produce nothing. I keep that safe by leaving the byte comparison `k->second != value` as the only verdict. The new text is produced inside that branch, so a mistake in decoding could make a message worse but could never turn a failure into a pass.

I keep both hex strings as well. The declaration of `Difference` promises values in hex, and the raw bytes are the final word when a value is damaged in a way that no field describes. The additional lines follow the `got` line with the same five-space indent, so they read as belonging to the key above them.

The first additional line is written for every differing value, whatever its kind: the offset of the first unequal byte and both lengths. If one value is a prefix of the other, the offset is the length of the shorter one. This line needs no knowledge of the layout, so it also helps with plain texts and with any value that is not recognised as an entry list or a record.

Field names come next, and they need a cautious test of what a value is. I treat a value as an entry list only if the key is `ProgramEntry` and both sizes are multiples of 67. I treat it as a description record only if both sides have at least 58 bytes and carry `DISKPRG` with its NUL at offset 6. Requiring this of both sides means that the decoder always compares like with like, and that every fixed offset it reads exists. If either side fails the test, the report stops after the offset line instead of guessing.

Take a list with one entry where the model expects visibility 1 and the file holds 0. Today the message is two strings of 134 digits that differ in a single digit. With the new lines it goes on with `first difference at offset 5, lengths 67 and 67` and then `entry 0 visibility: expected 1, got 0`. In the second entry of a longer list the same fault would be at offset 72 and would be reported for entry 1. The index counts from zero, as it does for `RetitleEntry` and `SetEntryVisibility`, so the number can be carried straight back to the test.

Records profit even more, because one changed text moves others. Suppose the model has title `Edit` and program `E.EXE`, and the file has title `Ed` with the same program. The title length in its slot differs, the offset of `textA` differs, and all the text data after the title shifts. The offset line gives 36 with lengths 69 and 67, since the title length is stored at byte 36. The field lines then name the title alone, as `"Edit"` against `"Ed"`, because `textA` is compared by what it says and not by where it lies. If only the placement of the texts differed, no field would be named, and the offset line would still point at the slot.

Titles in entry lists need one special consideration. `RetitleEntry` writes the new title and its NUL over the old one and leaves the remaining bytes alone, so `Editor` renamed to `Ed` still has `tor` behind the NUL. Cutting the displayed title at the first NUL would print `Ed` on both sides for exactly the fault that this behaviour invites. I therefore strip only the trailing NULs and show the others as escapes, which gives `"Ed\x00tor"` against `"Ed"`. Since the field has a fixed size, the stripped padding carries no information.

Text slots can be damaged, so the decoder must not trust them. A slot with offset and length both zero is shown as absent, which is how the builder leaves a text that is not given. A zero length, an offset inside the header or an end beyond the record is reported with the two numbers instead of being followed. A text whose last byte is not a NUL is shown with a remark. The sum of offset and length is taken in `size_t`, so two 16-bit values cannot wrap.

Lists of different lengths are compared entry by entry as far as both reach, and each surplus entry gets one line that says missing or extra and quotes its title. I considered matching entries by their entry number instead, so that a removal in the middle would not make every later entry look changed. That would rest on the numbers being unique within a list, which is probably true but still has to be checked, and it would hide a pure change of order. Comparing by position is noisier in that one case, but it is always correct about the bytes.

The offsets should exist once, not once in the builders and again in the report. I give them names above the little-endian helpers and let `ListEntry`, `RetitleEntry`, `SetEntryVisibility`, `RemoveEntry` and `DiskPrgRecord` use them. The slots become an enum in stored order, so the calls to `place` say which text they store, while their sequence stays as it is because it decides the order of the data. A `static_assert` ties six slots of four bytes at offset 34 to the 58-byte header. The values are the same numbers as before, so every built value keeps its bytes.

The window is the remaining pair to keep in step, because `PutWindow` stores height, width, y and x in that order. I put the reading counterpart directly after it. The four numbers are printed signed, since they are `int16_t` in `Window`, and the flags as a hex word such as `0x1008`, which matches how `RcWindowFlags` is documented. The eight bytes behind them are always zero from the builder, so they are shown as plain hex if they ever differ.

A test of this should pin the empty result for equal contents first, then the two examples above, the renamed title with its old tail, a list with one surplus entry, and a record whose slot points past its end. It should also cover a plain text value, where only the offset line may follow the hex. The existing chain tests already exercise the builders against real files, so they would notice if one of the named offsets that the builders use had the wrong value.

@@ -5,7 +5,8 @@
  * mismatch, at which point the contents may be partly filled. Both formats end up in the same
  * `Contents` shape, which lets `Difference` and `RewriteDrives` work without knowing where the
  * data came from. The builders share little-endian writers that only append, so the order of the
- * calls is the stored layout.
+ * calls is the stored layout. The offsets that follow from it are named once, below, because
+ * `Difference` also uses them to say which stored fields of a program-list value differ.
  */
 #include "workflow_model.h"
 
@@ -14,6 +15,37 @@
 #include <set>
 
 namespace {
+
+// An entry of an entry list: the entry number at offset 0, then the fields named here.
+constexpr size_t kEntrySize = 67;
+constexpr size_t kEntryGroup = 2;
+constexpr size_t kEntryCategory = 4;
+constexpr size_t kEntryVisibility = 5;
+constexpr size_t kEntryTitle = 6;
+constexpr size_t kEntryTitleSize = kEntrySize - kEntryTitle;  // 61, the closing NUL counted
+
+// The header of a description record in the current form; the texts follow it.
+constexpr char kRecordName[] = "DISKPRG";  // stored with its NUL
+constexpr size_t kRecordNameAt = 6;
+constexpr size_t kRecordCategory = 14;
+constexpr size_t kRecordVisibility = 15;
+constexpr size_t kRecordWindow = 16;
+constexpr size_t kRecordSlots = 34;
+constexpr size_t kRecordHeaderSize = 58;
+
+// The text slots of that header in stored order, each a 16-bit offset and a 16-bit length.
+enum TextSlot {
+  kTitleSlot, kTextDSlot, kTextASlot, kTextBSlot, kTextCSlot, kTextListSlot, kSlotCount
+};
+constexpr const char* kSlotNames[kSlotCount] = {"title", "textD", "textA",
+                                                "textB", "textC", "textList"};
+static_assert(kRecordSlots + kSlotCount * 4 == kRecordHeaderSize, "the slots end the header");
+
+// One stored field as a difference names it, with its value in readable form.
+struct Field {
+  std::string name;
+  std::string value;
+};
 
 // Little-endian, with no bounds check: callers first make sure that four bytes exist at `at`. The
 // cast through `uint8_t` matters because a plain `char` holding 0xFF may be negative and would
@@ -60,6 +92,29 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+std::string HexWord(uint16_t v) {
+  const std::string bytes = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  return "0x" + Hex(bytes);
+}
+
+std::string Byte(const std::string& b, size_t at) {
+  return std::to_string(static_cast<uint8_t>(b[at]));
+}
+
+// The text in quotes, with every byte outside printable ASCII as an escape such as \x00. A
+// backslash stays single so that paths remain easy to read.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  return s + "\"";
 }
 
 // Height, width, y, x is the reverse of the order `Pib190Record` uses, so the two layouts can't
@@ -71,6 +126,19 @@
   Put16(b, static_cast<uint16_t>(w.y));
   Put16(b, static_cast<uint16_t>(w.x));
   b->append(8, '\0');
+}
+
+// Reads back the 18 bytes that `PutWindow` writes, here found at `at`.
+void AddWindowFields(const std::string& b, size_t at, std::vector<Field>* fields) {
+  const auto number = [&](size_t offset) {
+    return std::to_string(static_cast<int16_t>(Get16(b, at + offset)));
+  };
+  fields->push_back({"window flags", HexWord(Get16(b, at))});
+  fields->push_back({"window height", number(2)});
+  fields->push_back({"window width", number(4)});
+  fields->push_back({"window y", number(6)});
+  fields->push_back({"window x", number(8)});
+  fields->push_back({"bytes after the window", Hex(b.substr(at + 10, 8))});
 }
 
 // A fixed text field of size bytes, NUL-padded.
@@ -248,23 +316,23 @@
   Put16(&e, groupNumber);
   e.push_back(static_cast<char>(category));
   e.push_back(static_cast<char>(visibility));
-  PutField(&e, title, 61);  // bytes 6 to 66; the last is always 0
+  PutField(&e, title, kEntryTitleSize);  // bytes 6 to 66; the last is always 0
   return e;
 }
 
 void RetitleEntry(std::string* list, size_t index, const std::string& title) {
   // At most 60 characters and a NUL, so the write ends at byte 66 of the entry and can't reach the
   // next one. Renaming "Editor" to "Ed" leaves "Ed", a NUL, then the old "tor".
-  const std::string stored = Text(title.substr(0, 60));
-  list->replace(index * 67 + 6, stored.size(), stored);
+  const std::string stored = Text(title.substr(0, kEntryTitleSize - 1));
+  list->replace(index * kEntrySize + kEntryTitle, stored.size(), stored);
 }
 
 void SetEntryVisibility(std::string* list, size_t index, uint8_t visibility) {
-  (*list)[index * 67 + 5] = static_cast<char>(visibility);
+  (*list)[index * kEntrySize + kEntryVisibility] = static_cast<char>(visibility);
 }
 
 void RemoveEntry(std::string* list, size_t index) {
-  list->erase(index * 67, 67);
+  list->erase(index * kEntrySize, kEntrySize);
 }
 
 // A minimized program at x 10 with the other numbers zero gets 0x0008, 0x0400, 0x0002 and 0x8000,
@@ -292,8 +360,7 @@
   std::string r = "\xFF\xFF";
   Put16(&r, 1);
   Put16(&r, 0);
-  r.append("DISKPRG", 7);
-  r.push_back('\0');
+  r += Text(kRecordName);
   r.push_back(static_cast<char>(p.category));
   r.push_back(static_cast<char>(p.visibility));
   PutWindow(&r, p.window);
@@ -301,21 +368,21 @@
   // order title, textA, textD, textB, textC.
   std::string data;
   // Slots left at zero mark absent texts; slot 5, the text list, is never filled here.
-  uint16_t slots[6][2] = {};
-  auto place = [&](int slot, const std::optional<std::string>& text) {
+  uint16_t slots[kSlotCount][2] = {};
+  auto place = [&](TextSlot slot, const std::optional<std::string>& text) {
     if (!text) return;
     // Offsets count from the start of the record, and 58 is the header: 16 bytes up to the
     // visibility, 18 of window and 24 of slots. With title "Ed" and textA "E.EXE", the title gets
     // offset 58 and length 3, textA offset 61 and length 6.
-    slots[slot][0] = static_cast<uint16_t>(58 + data.size());
+    slots[slot][0] = static_cast<uint16_t>(kRecordHeaderSize + data.size());
     slots[slot][1] = static_cast<uint16_t>(text->size() + 1);
     data += Text(*text);
   };
-  place(0, p.title);
-  place(2, p.textA);
-  place(1, p.textD);
-  place(3, p.textB);
-  place(4, p.textC);
+  place(kTitleSlot, p.title);
+  place(kTextASlot, p.textA);
+  place(kTextDSlot, p.textD);
+  place(kTextBSlot, p.textB);
+  place(kTextCSlot, p.textC);
   for (const auto& slot : slots) {
     Put16(&r, slot[0]);
     Put16(&r, slot[1]);
@@ -369,6 +436,105 @@
   }
 }
 
+namespace {
+
+// Puts the lines about a differing value under its `got` line.
+constexpr char kIndent[] = "     ";
+
+// The fields of one entry, the title last. Only the NULs at the end of the title are dropped: a
+// rename leaves the tail of the old title behind the first NUL, and that tail may be what differs.
+std::vector<Field> EntryFields(const std::string& list, size_t index) {
+  const size_t at = index * kEntrySize;
+  std::string title = list.substr(at + kEntryTitle, kEntryTitleSize);
+  title.erase(title.find_last_not_of('\0') + 1);
+  return {{"number", std::to_string(Get16(list, at))},
+          {"group", std::to_string(Get16(list, at + kEntryGroup))},
+          {"category", Byte(list, at + kEntryCategory)},
+          {"visibility", Byte(list, at + kEntryVisibility)},
+          {"title", Quoted(title)}};
+}
+
+bool IsDescriptionRecord(const std::string& value) {
+  return value.size() >= kRecordHeaderSize &&
+         value.compare(kRecordNameAt, sizeof kRecordName, Text(kRecordName)) == 0;
+}
+
+// The text a slot refers to, or what is wrong with the slot; a damaged one is never followed.
+std::string SlotText(const std::string& record, size_t slot) {
+  const size_t offset = Get16(record, kRecordSlots + slot * 4);
+  const size_t length = Get16(record, kRecordSlots + slot * 4 + 2);
+  if (offset == 0 && length == 0) return "absent";
+  if (length == 0 || offset < kRecordHeaderSize || offset + length > record.size()) {
+    return "bad slot (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ")";
+  }
+  const std::string text = record.substr(offset, length);
+  if (text.back() != '\0') return Quoted(text) + " without a NUL";
+  return Quoted(text.substr(0, length - 1));
+}
+
+std::vector<Field> RecordFields(const std::string& record) {
+  std::vector<Field> fields = {{"bytes before the name", Hex(record.substr(0, kRecordNameAt))},
+                               {"category", Byte(record, kRecordCategory)},
+                               {"visibility", Byte(record, kRecordVisibility)}};
+  AddWindowFields(record, kRecordWindow, &fields);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    fields.push_back({kSlotNames[slot], SlotText(record, slot)});
+  }
+  return fields;
+}
+
+// One line per field that differs. Both lists come from the same function, so they name the same
+// fields in the same order.
+std::string FieldDifference(const std::string& where, const std::vector<Field>& expected,
+                            const std::vector<Field>& actual) {
+  std::string out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].value == actual[i].value) continue;
+    out += kIndent + where + expected[i].name + ": expected " + expected[i].value + ", got " +
+           actual[i].value + "\n";
+  }
+  return out;
+}
+
+// Entries are compared by position; those beyond the shorter list get one line with their title.
+std::string ListDifference(const std::string& expected, const std::string& actual) {
+  const size_t wanted = expected.size() / kEntrySize;
+  const size_t found = actual.size() / kEntrySize;
+  std::string out;
+  for (size_t i = 0; i < std::max(wanted, found); ++i) {
+    const std::string entry = "entry " + std::to_string(i) + " ";
+    if (i >= found) {
+      out += kIndent + ("missing " + entry) + EntryFields(expected, i).back().value + "\n";
+    } else if (i >= wanted) {
+      out += kIndent + ("extra " + entry) + EntryFields(actual, i).back().value + "\n";
+    } else {
+      out += FieldDifference(entry, EntryFields(expected, i), EntryFields(actual, i));
+    }
+  }
+  return out;
+}
+
+// Where two unequal values part, then their differing fields if both have the same known layout.
+std::string ValueDifference(const std::string& key, const std::string& expected,
+                            const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string out = kIndent + At("first difference", at) + ", lengths " +
+                          std::to_string(expected.size()) + " and " +
+                          std::to_string(actual.size()) + "\n";
+  if (key == "ProgramEntry" && expected.size() % kEntrySize == 0 &&
+      actual.size() % kEntrySize == 0) {
+    return out + ListDifference(expected, actual);
+  }
+  if (IsDescriptionRecord(expected) && IsDescriptionRecord(actual)) {
+    return out + FieldDifference("", RecordFields(expected), RecordFields(actual));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Difference(const Contents& expected, const Contents& actual) {
   std::string out;
   for (const auto& [app, keys] : expected) {
@@ -383,7 +549,7 @@
         out += "missing [" + app + "] " + key + "\n";
       } else if (k->second != value) {
         out += "[" + app + "] " + key + ": expected " + Hex(value) + "\n     got " +
-               Hex(k->second) + "\n";
+               Hex(k->second) + "\n" + ValueDifference(key, value, k->second);
       }
     }
     for (const auto& [key, value] : found->second) {
